A row of common controls that has the FX2 radio but no FX1 radio starts with nothing chosen. Only FX1 is ever marked as the starting choice, so the lone FX2 button looks off until somebody touches it, although it is the only option there is. A new row that has either radio should start with one of them chosen: FX1 where it exists, otherwise FX2. Rows with both radios should still start on FX1, and releasing a radio should still move the choice to it. Rows without radios should stay as they are.

The starting choice is made inside the COMM_FX1 branch of CreateCommComponentEx. That branch creates the radio and immediately calls VeskRadio_SetStatus(row.hFx1, 1). The COMM_FX2 branch only creates its radio and sets no status. The comment in the FX1 branch describes a one-of-two choice that the dispatch keeps up, but the creation code establishes that choice only when FX1 is part of the row. The cause is that the decision is tied to one flag, while it really depends on which radios the row ends up with.

Take flags of 9, which is COMM_FX2 | COMM_CLOSE. Under the present lines, flags & COMM_FX1 is 0, so row.hFx1 stays 0 and the only status call for a radio is skipped. FX2 is created and left as it comes, which is probably unpressed, since the present comment calls it unchosen. With the new code, the starting radio is picked after both branches have run. Because hFx1 is 0, the pick falls to hFx2, and FX2 gets status 1. With flags of 15, which asks for all four controls, hFx1 is nonzero, so FX1 gets 1 and FX2 gets 0, the same starting picture as today.

The smallest fix would be a status call in the FX2 branch guarded by !(flags & COMM_FX1). I prefer to decide from the handles, because the file already treats a handle of 0 as a control that is not there. If FX1 were requested but its creation returned 0, a test on the flags would still leave FX2 unchosen, whereas a test on the handles gives the choice to FX2. It also keeps the rule in one expression instead of spreading it over two branches, each of which has to know about the other.

I also want creation and dispatch to apply the choice in the same way. Today the dispatch has one line per radio, and each line clears the other one. A small helper, ChooseRadio, can go over both radios, skip a handle of 0, and set the status to 1 for the chosen radio and 0 for the other. Creation calls it with the starting radio, and the release handling calls it with the source of the notification. That way the two places cannot drift apart.

This does mean that the dispatch now sets the released radio as well, which the present comment says it leaves alone. VeskRadio.h states that a release sets a radio and never clears it, so writing 1 to it again should leave it in the state it already has. I have to replace that comment, because it would no longer be true. There is also a small gain for a row with a single radio: at present, releasing FX2 there calls VeskRadio_SetStatus with the handle 0 of the absent FX1, and the helper skips that call.

The guard against a source of 0 has to stay in front of the radio comparison. Without it, a notification with source 0 would match the handle of an absent radio, and the helper would then clear the one that does exist. A row with neither radio is harmless at creation: the starting radio comes out as 0, both handles are 0, and no status call is made.

The callers need no change. The scenes, synth, system and voice screens ask for COMM_CLOSE alone, so they have no radios and see no difference. The effect screen passes flags from its own description of the effect. Whether any effect asks for FX2 without FX1, and whether that screen sets the radios itself afterwards, still has to be checked, but a status set later by the screen simply takes precedence.

A test should create a row with COMM_FX2 alone and expect VeskRadio_GetStatus(row.hFx2) to report on. It should also create the full row and expect FX1 on and FX2 off, then dispatch a release from FX2 and expect the two to swap. A release from the lone FX2 should leave it on. Finally, a release with source 0 on the FX2-only row should leave FX2 chosen, which pins down the guard.

@@ -3,6 +3,9 @@
  * notifications. The handles returned at creation are the row's only state: the screen keeps them
  * and passes them back for dispatching and deletion. A handle of 0 stands for a control that was
  * left out, and the later functions rely on that.
+ *
+ * FX1 and FX2 are a one-of-two choice. A row that has either of them starts with one chosen, and
+ * a release moves the choice to the radio released.
  */
 #include "menu/framework/CommComponent.h"
 
@@ -15,20 +18,32 @@
 #include "menu/framework/VeskRadio.h"
 #include "resources/MenuBitmaps.h"
 
+namespace {
+
+// The radio a new row starts with: FX1, or FX2 in a row without FX1; 0 if the row has neither.
+// Goes by the handles, not the creation flags, so that only a radio that exists is picked.
+long StartingRadio(const __COMMCOMPONENT& row) { return row.hFx1 != 0 ? row.hFx1 : row.hFx2; }
+
+// Sets the radio `chosen` and clears the other one. A radio that was left out is skipped.
+void ChooseRadio(const __COMMCOMPONENT& row, long chosen) {
+    for (long h : {row.hFx1, row.hFx2})
+        if (h != 0) VeskRadio_SetStatus(h, h == chosen ? 1 : 0);
+}
+
+}  // namespace
+
 __COMMCOMPONENT CreateCommComponentEx(long parent, unsigned long flags) {
     __COMMCOMPONENT row{0, 0, 0, 0};
     // Every control keeps its place whatever is left out.
     const int fx1 = bmFX1_NORMAL.XSize, fx2 = bmFX2_NORMAL.XSize, onOff = bmCHECKON_NORMAL.XSize;
-    if (flags & COMM_FX1) {
+    if (flags & COMM_FX1)
         row.hFx1 = VeskRadio_Create(2, 500, fx1, bmFX1_NORMAL.YSize, parent, COMM_ID_FX1, 0, &bmFX1_NORMAL,
                                     &bmFX1_PRESSED);
-        // FX1 starts chosen and FX2 unchosen, matching the one-of-two choice kept up in the
-        // dispatch.
-        VeskRadio_SetStatus(row.hFx1, 1);
-    }
     if (flags & COMM_FX2)
         row.hFx2 = VeskRadio_Create(fx1 + 2, 500, fx2, bmFX2_NORMAL.YSize, parent, COMM_ID_FX2, 0, &bmFX2_NORMAL,
                                     &bmFX2_PRESSED);
+    // Only now is it known which radios the row has. The dispatch keeps up the choice made here.
+    ChooseRadio(row, StartingRadio(row));
     if (flags & COMM_ONOFF) {
         // Offsets come from bitmap widths, not from what was created: with FX1 and FX2 each 100
         // wide, this box stands at 204 even if both are left out.
@@ -63,9 +78,8 @@
         const long source = msg->hWinSrc;
         // A source of 0 would otherwise match the handle of a control that was left out.
         if (source != 0 && source == row->hClose) TopMainMenu(msg->hWin);
-        // Only the other radio is cleared here; the released one is not touched.
-        if (source != 0 && source == row->hFx1) VeskRadio_SetStatus(row->hFx2, 0);
-        if (source != 0 && source == row->hFx2) VeskRadio_SetStatus(row->hFx1, 0);
+        // The released radio has set itself already; choosing it again clears the other one.
+        if (source != 0 && (source == row->hFx1 || source == row->hFx2)) ChooseRadio(*row, source);
     }
     return 1;
 }
